In the plan dialog, the creation, object name, layout position and guarded click handler of btUp, btDown, btFormat and btRemind are set up in separate runs of near-identical statements. Adding or changing a button means touching several spots, and a missed one gives a dead or misplaced button. Set each of these four up in one place, with captions, names, order and click behaviour unchanged.

Each of the four buttons in this row passes through the same five steps: construct a QPushButton with `this` as parent, set its object name, store it in its member, add it to the `moves` layout, and connect `clicked` to a handler wrapped in RunGuarded. The present code groups the statements by step rather than by button. The handlers are connected only after the ShowToolButton calls, well away from the lines that create the buttons. Nothing ties the groups together, so a fifth button that is created but left out of the later group would compile and do nothing when pressed.

I want one statement per button that holds its caption, name and action. A lambda local to the constructor, `addButton`, can do the shared steps and return the pointer for the member. A private member function would also work, but it would need a declaration in the class header for something used only during construction. A free function would have to be given the form and the layout on every call, whereas the lambda captures `this` and `moves` once. The layout therefore has to be created before the first button, which is harmless because it is still installed by the same HeaderLayout() call afterwards.

The point that needs care is lifetime. `addButton` takes the action as a const reference to std::function, and that argument is gone once the statement ends. The inner lambda given to `connect` must therefore capture `click` by value, so the connection owns its own copy. The actions themselves capture only `this`, and the connection uses the form as its context object, as it does today. RunGuarded receives a callable without arguments, as before. The reminder action keeps its body, which builds the settings form on the stack and runs it modally, and its comment moves along with it.

Take btDown as an example. Today it is created with the caption "下移(&D)" and the name "btDown", becomes the second widget in `moves`, and a click runs btDownClick() inside RunGuarded. With `addButton` it gets the same caption and name, is still second because the calls run in the order up, down, format, remind, and a click still runs btDownClick() inside RunGuarded. For btRemind, a click today opens TFormGSP_Conifg over the plan under the guard, and it does the same afterwards. The one difference is timing: each handler is connected as its button is made instead of after the tool buttons are hidden. No click can arrive in between, since the constructor is still running.

The public members btUp, btDown, btFormat and btRemind keep their names and types, so code that reaches the buttons through the form is unaffected. A useful test would construct a PlanForm, look up each of the four object names with findChild and compare the result with the matching member, then check the captions. Clicking btUp on a form opened without rows should also leave the plan as it is, because walk() probably returns at once there; that still has to be checked.

@@ -358,19 +358,25 @@
     HeaderLayout()->addLayout(description, 3, 0, 1, 8);
 
     // The dialog's own buttons; a plan is added and deleted from its list only.
-    btUp = new QPushButton(QStringLiteral("上移(&U)"), this);
-    btUp->setObjectName(QStringLiteral("btUp"));
-    btDown = new QPushButton(QStringLiteral("下移(&D)"), this);
-    btDown->setObjectName(QStringLiteral("btDown"));
-    btFormat = new QPushButton(QStringLiteral("格式(&F)"), this);
-    btFormat->setObjectName(QStringLiteral("btFormat"));
-    btRemind = new QPushButton(QStringLiteral("提醒设置(&R)"), this);
-    btRemind->setObjectName(QStringLiteral("btRemind"));
     auto *moves = new QHBoxLayout;
-    moves->addWidget(btUp);
-    moves->addWidget(btDown);
-    moves->addWidget(btFormat);
-    moves->addWidget(btRemind);
+    // The buttons stand in the order of these calls; the connection keeps its own copy of `click`.
+    const auto addButton = [this, moves](const QString &caption, const QString &name,
+                                         const std::function<void()> &click) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, click] { RunGuarded(this, click); });
+        return button;
+    };
+    btUp = addButton(QStringLiteral("上移(&U)"), QStringLiteral("btUp"), [this] { btUpClick(); });
+    btDown = addButton(QStringLiteral("下移(&D)"), QStringLiteral("btDown"), [this] { btDownClick(); });
+    btFormat = addButton(QStringLiteral("格式(&F)"), QStringLiteral("btFormat"), [this] { btFormatClick(); });
+    // Opens the reminder settings over the plan; they go to the ini file and leave the plan as it
+    // is.
+    btRemind = addButton(QStringLiteral("提醒设置(&R)"), QStringLiteral("btRemind"), [this] {
+        TFormGSP_Conifg settings(this);
+        ui::runModal(settings);
+    });
     moves->addStretch();
     HeaderLayout()->addLayout(moves, 4, 0, 1, 8);
     ShowToolButton(tbADD, false);
@@ -379,17 +385,6 @@
     ShowToolButton(tbHotKey, false);
     ShowToolButton(tbImport, false);
     ShowToolButton(tbCK, false);
-    connect(btUp, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btUpClick(); }); });
-    connect(btDown, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btDownClick(); }); });
-    connect(btFormat, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btFormatClick(); }); });
-    // Opens the reminder settings over the plan; they go to the ini file and leave the plan as it
-    // is.
-    connect(btRemind, &QPushButton::clicked, this, [this] {
-        RunGuarded(this, [this] {
-            TFormGSP_Conifg settings(this);
-            ui::runModal(settings);
-        });
-    });
 
     // No quantities and no totals: the footer keeps the audit row.
     for (int c = 0; c < 6; ++c)
